Make the float values in the sky text files read the same under every numeric locale. `CPSkyText::Float` currently relies on the process locale: where the decimal separator is a comma, `0.75` loses its fraction and reads as 0, so cloud positions and sizes go wrong without any message. The files always use a point, so a point should be what counts, whatever locale the program or a library has set. Under the default locale, results must stay as they are, including text, hexadecimal, "inf", "nan" and out-of-range numbers reading as 0. Integer reading must not change.

`CPSkyText::Float` takes the next field, checks that it starts like a decimal number, and passes the text to `std::strtod`. The check accepts a `.` as a possible first character, so the code plainly assumes that a point separates the fraction. `strtod` does not share that assumption. It uses the decimal separator of the numeric locale in force, and it stops at the first character that does not belong.

Under the default "C" locale the two agree. Under a locale whose separator is a comma, `strtod` reads `0.75` as 0 and stops at the point, and it reads `-12.5` as -12. Both results are finite and small, so they pass the range check and are returned as if they were correct. A line holding `0.75 0.5 1.2` after its label becomes the vector (0, 0, 1) through `LineVector`. Puff widths and heights in the cloud sets come from `Float` too, so a size below one collapses to zero.

I still have to check whether anything in the program calls `setlocale` today. A window toolkit or another library can probably do it on the program's behalf, though, and a parser for a fixed file format should not depend on that. The format is positional and the loaders have no way to notice a truncated fraction, so the reader itself has to get this right.

The obvious candidate is `std::from_chars`, which ignores the locale. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and its rules for a leading plus sign and for out-of-range values differ from those of `strtod`, so I would need extra code to keep today's results. Switching the locale to "C" around the call is worse, because `setlocale` changes state for the whole process and could disturb other threads.

Computing the value by hand from the digits is also unattractive. Correct rounding of decimal fractions is difficult, and a naive loop could differ from the present result in the last bit. I prefer to keep `strtod` for the arithmetic and control only the text that it receives. A file-local function, `DecimalForStrtod`, finds the decimal number at the start of the field and rebuilds it with the separator that `localeconv()` reports. Under the "C" locale that separator is a point, so `strtod` sees an equivalent number and returns the same value.

The scan follows the decimal grammar of `strtod`: an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit is needed before or after the point. For `0.75` under a comma locale the function produces `0,75`, which `strtod` then reads as 0.75. For `-12.5` it produces `-12,5`, which gives -12.5. Under the "C" locale the same two fields come through unchanged.

Some partial forms need care. `5.` has no fraction digits, so the separator is left out and the number is `5`, with the same value as before. `.5` has no whole part but is still valid. A lone `.` has no digits at all, so the function returns an empty string and `Float` gives 0, which is also what `strtod` gives for it now. An exponent counts only when a digit follows it, so `2e` and `2e+` read as 2 and `2.5e2` reads as 250.

The forms that are rejected today stay rejected. `inf` and `nan` have neither a digit nor a point at the start, so they produce an empty string. For hexadecimal I keep the explicit `0x` and `0X` test instead of letting the scan stop after the zero. Without it `-0x10` would turn into `-0` and return negative zero, whereas the present code returns plain 0. The check for infinity and for magnitudes above 3.0e38 also stays, so `1e400` still reads as 0.

One result does change on purpose under a comma locale. A field written as `0,75` is currently read there as 0.75, while the "C" locale reads it as 0. With the point fixed as the separator it reads as 0 in both cases. That is right for a file format, because the same file must not mean different things on two machines. The digit test becomes a plain ASCII comparison, so `<cctype>` is no longer needed and `<clocale>` takes its place.

`Int` does not need the same treatment. `strtol` has no decimal separator to look up, and the field `12.5` gives 12 with either convention. Its saturation at the limits of `int` is also independent of this problem. I only extend its comment to say why it can use the field directly, since the next reader will probably wonder why the two functions differ.

A test should read one small file twice, once under "C" and once under a comma locale, and compare the floats. It should cover `0.75`, `-12.5`, `.5`, `5.`, `2e`, `2.5e2`, `0x10`, `nan` and `1e400`, so that both the fix and the preserved results are pinned down. Comma locales are not installed everywhere, so the test has to check the return value of `setlocale` and skip that half when it is null. It should also restore the previous locale afterwards, so that other tests are not affected.

@@ -1,6 +1,6 @@
 #include "engine/sky/SkyText.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +10,47 @@
 #include "engine/files/PDataFile.h"
 
 namespace sky {
+
+namespace {
+
+// The position after an optional sign at the given position.
+size_t SkipSign(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the run of digits (none is fine) at the given position.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The decimal number at the start of a field, spelled for strtod: the files
+// always write a '.', strtod wants the decimal point of the current locale.
+// Empty when the field does not start with a decimal number.
+std::string DecimalForStrtod(const std::string& text) {
+  const size_t whole = SkipSign(text, 0);
+  if (text.compare(whole, 2, "0x") == 0 || text.compare(whole, 2, "0X") == 0) return {};
+  const size_t wholeEnd = SkipDigits(text, whole);
+  size_t fraction = wholeEnd;
+  if (fraction < text.size() && text[fraction] == '.') ++fraction;
+  const size_t fractionEnd = SkipDigits(text, fraction);
+  if (wholeEnd == whole && fractionEnd == fraction) return {};
+
+  std::string number = text.substr(0, wholeEnd);
+  if (fractionEnd > fraction) {
+    number += std::localeconv()->decimal_point;
+    number.append(text, fraction, fractionEnd - fraction);
+  }
+  // An exponent counts only when it has digits: "2e" is 2.
+  if (fractionEnd < text.size() && (text[fractionEnd] == 'e' || text[fractionEnd] == 'E')) {
+    const size_t exponent = SkipSign(text, fractionEnd + 1);
+    const size_t exponentEnd = SkipDigits(text, exponent);
+    if (exponentEnd > exponent) number.append(text, fractionEnd, exponentEnd - fractionEnd);
+  }
+  return number;
+}
+
+}  // namespace
 
 std::string CloudsPath(const std::string& name) {
   return "Data\\Clouds\\" + name;
@@ -49,20 +90,19 @@
 }
 
 float CPSkyText::Float() {
-  // Decimal numbers only: atof's hexadecimal, "inf" and "nan" forms read as
-  // 0 like any other text, and so does a number beyond the float range.
-  const std::string text = String();
-  size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  if (at >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.')) return 0.0f;
-  if (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0) return 0.0f;
-  const double value = std::strtod(text.c_str(), nullptr);
+  // Decimal numbers with a '.' only, whatever the locale: atof's hexadecimal,
+  // "inf" and "nan" forms read as 0 like any other text, and so does a number
+  // beyond the float range.
+  const std::string number = DecimalForStrtod(String());
+  if (number.empty()) return 0.0f;
+  const double value = std::strtod(number.c_str(), nullptr);
   if (!std::isfinite(value) || std::fabs(value) > 3.0e38) return 0.0f;
   return static_cast<float>(value);
 }
 
 int CPSkyText::Int() {
-  // strtol saturates where atoi would overflow.
+  // strtol saturates where atoi would overflow. It knows no decimal point, so
+  // the field needs no respelling for the locale as in Float().
   const long value = std::strtol(String().c_str(), nullptr, 10);
   if (value > 0x7FFFFFFFL) return 0x7FFFFFFF;
   if (value < -0x7FFFFFFFL - 1) return -0x7FFFFFFF - 1;
